The test of many simultaneous StatusUpdates streams checks that every stream gets every update while all of them are open, and that a fresh stream is served after the others have been given up. It has no case where some clients give up their streams and others keep theirs while updates go on. A server that skips or loses an update for a remaining stream when its neighbour ends would go unnoticed. Please cover that mix: the streams that stay open must still get each following update, in order.

The loop in the present test goes over `streams` and compares what each one reads with `expected`, which is LISTENING, NOT_LISTENING, LISTENING, NOT_LISTENING. Only after that does the test turn to the streams that their clients gave up, and it finishes with one `fresh` stream that must read LISTENING. So delivery to many streams is checked while they are all open, and service after the cancellation is checked on a single new stream. The state in between, where some streams have gone and others still expect updates, has no check.

That state is where a fan-out is most likely to go wrong. A server probably keeps some collection of open streams for a record and walks through it for each update. If it removes an ended stream during that walk, it can skip the next one; if a write to an ended stream fails, it can abandon the rest of the walk. I do not know how this server does it, and the test should not depend on that. It only has to create the situation and look at what the remaining clients receive.

I open the streams in pairs, one into `kept` and one into `given_up`, so the two groups alternate in the order of opening. If I cancelled the first half or the second half as a block, a skipped neighbour would mostly be another cancelled stream, and the mistake could stay hidden. With alternation, each stream that goes has a stream that stays right before it, and all but the last also have one right after it. With `kPairs` at 50 there are 100 streams, which gives many such neighbours without repeating the load of the larger test, whose subject is also the number of threads.

Before anyone leaves, `set(true)` produces one update, and both streams of each pair must read it. This proves that the streams about to be given up are really being served, so their departure means something. It also leaves a clean starting point: whatever a kept stream reads afterwards belongs to the period after the cancellation.

Then the streams in `given_up` are cancelled and finished, and three more updates follow at once. I deliberately do not wait for the server to notice the cancellations. `Finish` returning on the client does not prove that the server has already dropped the stream, so the updates may meet ended streams that it still holds, as well as ones it has just removed. Either timing must give the kept streams the same result, so the check does not depend on which one happens. A sleep or a poll would only narrow what the test exercises.

For an example, `kept[0]` reads LISTENING first and then has to read NOT_LISTENING, LISTENING, NOT_LISTENING. If the server skipped it for the second of those three updates, it would read NOT_LISTENING, NOT_LISTENING and then wait for a third that never comes. The stream's context has a deadline, so `Read` eventually returns false, and the comparison fails with two statuses against three. In the present test `streams[0]` must read the four statuses in `expected`, and it still must do so afterwards.

Both tests need to read a given number of statuses from a stream, so I move that loop into `read_statuses`. It returns fewer than `n` when the stream ends early, which keeps the failure a plain comparison of two vectors, and the existing assertion keeps its "stream" message with the index. The pair of `TryCancel` and `Finish` that closes `fresh` becomes `give_up`, because the new case does the same for both of its groups. The order of the two calls matters: `Finish` without the cancel would wait for a stream that the server has no reason to end.

The comment on `set` speaks of one test that expects an update on every open stream per call. With a second test relying on the same expectation, it has to say so in the plural. Nothing in the fixture's behaviour needs to change, since the new case uses the same single record and the same calls.

@@ -46,6 +46,20 @@
     return s;
 }
 
+// The next `n` statuses that the stream gives; fewer when it ends before that.
+std::vector<ConnectionStatus> read_statuses(OpenStream& s, size_t n) {
+    std::vector<ConnectionStatus> got;
+    ConnectionStatusUpdate u;
+    while (got.size() < n && s.reader->Read(&u)) got.push_back(u.status());
+    return got;
+}
+
+// Ends the stream from the client's side. The status of the cancelled call is not checked.
+void give_up(OpenStream& s) {
+    s.ctx->TryCancel();
+    s.reader->Finish();
+}
+
 class CliManyStreams : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,7 +69,7 @@
         ASSERT_TRUE(cli.config().Upsert(call_context().get(), r, &out).ok());
         id = out.id();
     }
-    // Asks the listener to connect or disconnect the one record. The test expects each call to
+    // Asks the listener to connect or disconnect the one record. The tests expect each call to
     // give one status update on every open stream.
     void set(bool connected) {
         halven::cli::ListenerUpdateRequest req;
@@ -88,10 +102,7 @@
     const std::vector<ConnectionStatus> expected{halven::cli::LISTENING, halven::cli::NOT_LISTENING,
                                                  halven::cli::LISTENING, halven::cli::NOT_LISTENING};
     for (size_t i = 0; i < streams.size(); ++i) {
-        std::vector<ConnectionStatus> got;
-        ConnectionStatusUpdate u;
-        while (got.size() < expected.size() && streams[i].reader->Read(&u)) got.push_back(u.status());
-        ASSERT_EQ(got, expected) << "stream " << i;
+        ASSERT_EQ(read_statuses(streams[i], expected.size()), expected) << "stream " << i;
     }
 
     // Streams that their clients gave up leave nothing behind, and the process still serves.
@@ -106,8 +117,36 @@
     ConnectionStatusUpdate u;
     ASSERT_TRUE(fresh.reader->Read(&u));
     EXPECT_EQ(u.status(), halven::cli::LISTENING);
-    fresh.ctx->TryCancel();
-    fresh.reader->Finish();
+    give_up(fresh);
+}
+
+TEST_F(CliManyStreams, StreamsGivenUpTakeNoUpdateFromTheOthers) {
+    constexpr int kPairs = 50;
+    // Opened in turn, so that each stream that goes has one that stays next to it.
+    std::vector<OpenStream> kept, given_up;
+    for (int i = 0; i < kPairs; ++i) {
+        kept.push_back(open_stream(cli.listener(), id));
+        given_up.push_back(open_stream(cli.listener(), id));
+    }
+    // Every stream gets an update before half of them go.
+    set(true);
+    const std::vector<ConnectionStatus> first{halven::cli::LISTENING};
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(read_statuses(kept[i], first.size()), first) << "kept stream " << i;
+        ASSERT_EQ(read_statuses(given_up[i], first.size()), first) << "given up stream " << i;
+    }
+
+    // No wait here: the server may still hold some of these streams when the next updates come.
+    for (OpenStream& s : given_up) give_up(s);
+    set(false);
+    set(true);
+    set(false);
+    const std::vector<ConnectionStatus> rest{halven::cli::NOT_LISTENING, halven::cli::LISTENING,
+                                             halven::cli::NOT_LISTENING};
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(read_statuses(kept[i], rest.size()), rest) << "kept stream " << i;
+    }
+    for (OpenStream& s : kept) give_up(s);
 }
 
 }  // namespace
